When an old offline queue has no key and the new key cannot be saved to secure storage, start-up fails but the old files have already been renamed. The next start finds nothing to move, so the user is not told that unsent data was left behind. A start that fails before the new key is saved should put those files back, so that a later start finds and reports them.

When the key is missing, create calls sisihkan on the box file and on the compaction file if they hold data, and only then generates and writes the new key. The name of the moved file goes into berkasLama, a local variable of this one call. If the write to secure storage returns an error text, create throws and berkasLama is lost, while the renames stay on disk. The app shows pesanDataLama after a successful start, and that text depends on a file having been moved during the same start.

Take a non-empty antrean_offline.kopa, no stored key, and a tulis that returns "locked". Today the file becomes, for instance, antrean_offline.kopa.tanpa-kunci-20250310-081500 and create throws. On the next start adaIsi(berkas) is false, berkasLama stays empty, and a new queue opens without a word about the old data. With the change, the file is called antrean_offline.kopa again by the time the exception reaches the caller. The next start moves it aside under a new time, and berkasLama holds that name.

I considered storing the key first and moving the files afterwards. A crash between the two steps would then leave a stored key beside a file written with another key, which is worse than the present order. Naming the moved file in the failure text would inform the user once, but the following start would still be silent. Undoing the moves keeps the order and lets the existing report work. A scope guard suits this, because it also covers a second sisihkan that throws after the first file has moved, and a tulis that throws instead of returning a text. The file already uses qScopeGuard for wiping key material.

The guard has to be dismissed as soon as the key is known to be stored. After that point, putting the old file back would make the new key meet data it cannot read, so a later failure to open the box must leave the files aside. The restoring code runs while an exception is on its way, so it must not throw its own error; a rename that fails is logged with the name the file still has. QFile::rename does not overwrite an existing file, so restoring cannot destroy anything either. One case remains ambiguous: a store that reports failure although it kept the key. The box library documents that it keeps a file written with another key in a side file, so the data should survive there too.

berkasLama keeps its meaning: it is the box file's new name, or that of the compaction file when only that one moved. Taking the first recorded move gives exactly this, because the box file is handled first. A test should use a SecureStore whose baca answers TidakAda and whose tulis fails once. It should check that both files have their old names and contents after the failure, and that a second create with a working store sets them aside and returns a pesanDataLama.

@@ -121,6 +121,22 @@
                 .arg(path)
                 .toStdString());
     return tujuan;
+}
+
+// A file that sisihkan renamed: its old path and its new one.
+struct Pindahan {
+    QString asal;
+    QString tujuan;
+};
+
+// Gives the files their old names back. This runs while create is already failing, so a rename that does not
+// work is logged instead of thrown.
+void kembalikan(const std::vector<Pindahan>& pindahan)
+{
+    for (const Pindahan& p : pindahan) {
+        if (!QFile::rename(p.tujuan, p.asal))
+            qWarning("Berkas antrean offline lama tidak bisa dikembalikan, tetap di %s", qUtf8Printable(p.tujuan));
+    }
 }
 
 } // namespace
@@ -195,16 +211,18 @@
         // Data written with a lost key cannot be read again; keep it aside rather than overwrite it.
         const QString berkas = QDir(home).filePath(QString::fromLatin1(kNamaBox) + QStringLiteral(".kopa"));
         const QString pemadatan = QDir(home).filePath(QString::fromLatin1(kNamaBox) + QStringLiteral(".kopac"));
-        // Both moves happen before the new key is written. The box file's new name is the one
-        // reported to the user; that of the compaction file is used when it was the only one
-        // moved.
+        // Both moves happen before the new key is written. Until that key is stored, a failure
+        // undoes them, so the next start finds the files again and can report them to the user.
+        std::vector<Pindahan> pindahan;
+        auto pemulihan = qScopeGuard([&pindahan] { kembalikan(pindahan); });
         if (adaIsi(berkas))
-            berkasLama = sisihkan(berkas);
-        if (adaIsi(pemadatan)) {
-            const QString p = sisihkan(pemadatan);
-            if (berkasLama.isEmpty())
-                berkasLama = p;
-        }
+            pindahan.push_back({berkas, sisihkan(berkas)});
+        if (adaIsi(pemadatan))
+            pindahan.push_back({pemadatan, sisihkan(pemadatan)});
+        // The box file's new name is the one reported to the user; that of the compaction file is
+        // used when it was the only one moved.
+        if (!pindahan.empty())
+            berkasLama = pindahan.front().tujuan;
         std::vector<std::uint8_t> baru = kopa::Kopa().generateSecureKey();
         QString teks = antrean_store::teksKunci(baru);
         QString galat;
@@ -221,6 +239,8 @@
                                                    "sistem (%1). Jalankan ulang Kasora setelah penyimpanan aman siap.")
                                         .arg(galat)
                                         .toStdString());
+        // From here on the old files stay aside: the stored key cannot read them.
+        pemulihan.dismiss();
         // The key is stored before the box is opened with it; otherwise a crash in between could
         // leave entries that no saved key can read.
         kunci.assign(baru.begin(), baru.end());
